For the "mysql" key, each text line is typed as if it had the 65 535-byte row to itself. Long varchar proposals can therefore pass one by one and still make a table that MySQL refuses to create. applyProposals should propose text instead of varchar for as few lines as possible, longest first, so that the definition's generated columns fit into one row together, whichever table they go to. Kept hand edits count towards the row but stay as they are. If no choice of text can make the columns fit, the proposals stay unchanged.

The mysql branch of proposeColumnType ends in textType with a limit of 16383 characters, and its comment gives the reason: a row holds 65 535 bytes, and a character takes up to four. That is correct for a table with one text column. The function sees the Evidence of one line, though, so it cannot know what else goes into the same row.

The limit in MySQL applies to the declared widths of all columns together, not to each column or to the stored data. A varchar counts with four bytes per declared character plus one or two length bytes. When the sum is too large, CREATE TABLE fails with a row size error. The user would have accepted proposals that each look right and then be unable to create the table.

Two lines are enough to show it. Take one line whose longest value has 10000 characters and another with 8000. Today they become varchar 10000 and varchar 8000, which is 40002 and 32002 bytes with their length bytes, or 72004 together. With the new lines the first becomes text and the second stays varchar 8000, so all of the excess goes away with a single line changed.

The extreme case is a line of 16383 characters beside an integer line. The varchar alone takes 65534 bytes, so any int next to it already exceeds the row. Today the pair is proposed as varchar 16383 and int, and it has to become text and int. A definition with only the 16383-character line must still get varchar, because it does fit.

Lowering the 16383 limit in proposeColumnType would not solve this. Any fixed limit per line is too strict for a table with few columns and too loose for one with many: seventeen columns of 1000 characters already overflow. The function is also called directly by the tests for each key, and its answer for a single line is right. The decision therefore belongs in applyProposals, where the collected changes are at hand before anything is written.

I estimate each column's share of the row in mysqlRowShare. A varchar or char counts four bytes per character, plus one length byte up to 255 bytes and two beyond that. A decimal counts 30 bytes, which covers 65 digits, and everything else counts 12, which covers the length and pointer of a text column. Each column also gets one byte for its NULL flag. MySQL packs those flags into bits, so the estimate errs slightly on the safe side, yet a lone varchar 16383 comes to exactly 65535 and still passes.

Size texts can be typed by hand, so they are not necessarily numbers. The size is parsed with std::from_chars and has to be positive and fully consumed. A missing or unusable size counts as 255 characters, which is an assumption about what an unsized varchar becomes and probably close to it. Very large numbers are clamped to the row size before the multiplication, so it cannot overflow, and such a column still counts as too wide.

I take the longest proposals first, because each of them frees the most bytes and so the fewest lines lose their varchar. The sort is stable, so among equal lengths the earlier line gives way and repeated runs give the same answer. Very short varchars are never candidates: a varchar of two characters takes fewer bytes than a text column, so replacing it would make the row wider.

The open question is which lines share a table. The table name is a field of the line, but I would be guessing at how nested lines inherit it. I count the whole definition as one row instead. If all columns fit together, those of any one table fit too, however the lines are divided. The price is that a definition with several wide tables may get a text column it did not strictly need, but text holds the same values.

Lines without a change entry still take up space. With ProposalScope::Untouched, a hand-edited line returns early from the walk and keeps its own type, so its current type and size are counted. For example, a kept varchar of 16000 characters beside a proposal of 500 comes to 66006 bytes by my estimate. The proposal becomes text and the hand edit is left alone.

It can also happen that the kept lines alone are too wide. Turning every proposal into text would then cost the user good varchar types and still not give a table that can be created. fitMysqlRow therefore works out first what the total would be if every candidate gave way, and leaves the proposals as they are when even that is over the limit. Once the user shortens the hand-typed column, the next run can fit the rest.

Lines without values need some care as well. At the end of applyProposals, a loop gives such lines the key's text type when their type is foreign, and it clears their size. For mysql that type is probably varchar, so those columns need room too. I move the loop into replaceForeignTypes and call it before the fitting, so that the row is measured with final types. The loop skips any line that has a proposal, so it cannot touch a line in changes, and the count of changed lines adds up as before. Only the order of the writes differs.

The rest of the write loop works without adjustment. A line switched to text goes through it like any other proposal, so givenType becomes "text" and givenSize is empty. The line therefore does not look edited by hand afterwards. A second run reaches the same choice and finds no difference, so changed does not grow. The main window and the command line both pass the resulting count to proposalReport and need no change.

A test should build a mysql definition with lines of 10000 and 8000 characters and expect text and varchar 8000, with handEditedLines at 0 and a second run changing nothing. It should also pin the lone 16383 line as varchar, and the same line beside an integer as text. Two more cases belong there: a kept wide varchar that forces a shorter proposal to text, and a kept column so wide that the proposals stay varchar. The same long lines under "postgresql" should stay varchar, since the fitting runs only for "mysql".

@@ -5,11 +5,14 @@
  * "access", "postgresql" or "mysql"; forEachProposal feeds it every generated line that carries
  * evidence. editedByHand compares the current type and size with the givenType and givenSize kept
  * in the line's LineInfo, so applyProposals can keep hand edits, and each write records new given
- * values. proposalReport turns the counts into a status line.
+ * values. For "mysql", applyProposals also turns the longest varchar proposals into text when the
+ * columns of the definition would not fit into one row together. proposalReport turns the counts
+ * into a status line.
  */
 #include "generation/type_proposal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -69,8 +72,7 @@
 
 std::optional<TypeProposal> proposeColumnType(std::string_view dbType, const Evidence& e) {
     const long long seen = e.nonEmpty();
-    // A line with no non-empty values gets no proposal; the last pass of applyProposals handles
-    // such lines.
+    // A line with no non-empty values gets no proposal; replaceForeignTypes handles such lines.
     if (seen == 0) return std::nullopt;
     // A value with a leading zero, such as "007", keeps the line out of the number types, so it
     // falls through to text.
@@ -123,7 +125,8 @@
         if (e.date == seen) return TypeProposal{"date", std::nullopt};
         // A time with its zone has no column that keeps the zone: it stays text.
         if (dates == seen && e.dateTimeTz == 0) return TypeProposal{"datetime", std::nullopt};
-        // A row holds 65 535 bytes: varchar up to 16 383 characters of four bytes.
+        // A row holds 65 535 bytes: varchar up to 16 383 characters of four bytes. That is the
+        // limit of a column alone; fitMysqlRow sees to the columns together.
         return textType(e.longestChars, 16383, "varchar", "text");
     }
     return std::nullopt;
@@ -156,6 +159,97 @@
     // differs from what the program last gave it.
     return (type ? trimBlanks(*type) : std::string()) != info.givenType ||
            sizeOf(rs, row) != info.givenSize;
+}
+
+// The trimmed type of a line, empty unless it is text.
+std::string typeOf(const RecordSet& rs, int row) {
+    const FieldValue& t = rs.valueAt(row, rs.fieldIndex(Field::kType));
+    const auto* type = std::get_if<std::string>(&t);
+    return type ? trimBlanks(*type) : std::string();
+}
+
+bool makesColumn(const RecordSet& rs, int row) {
+    const FieldValue& f = rs.valueAt(row, rs.fieldIndex(Field::kGenerate));
+    const auto* generate = std::get_if<std::string>(&f);
+    return generate && trimBlanks(*generate) == Flag::kGenerate;
+}
+
+// Lines without a proposal keep no type of another vocabulary: they become its text type.
+// Returns how many lines were changed.
+int replaceForeignTypes(RecordSet& rs, std::string_view dbType) {
+    const std::string text = translatedType(dbType, "ﾃｷｽﾄ型");
+    if (text.empty()) return 0;
+    const auto names = typeNamesFor(dbType);
+    int changed = 0;
+    for (int row = 0; row < rs.recordCount(); ++row) {
+        if (!makesColumn(rs, row)) continue;
+        const LineInfo* info = lineInfo(rs, row);
+        if (info && info->evidence && proposeColumnType(dbType, *info->evidence)) continue;
+        // A type name that is already in this key's chooser list is kept.
+        if (std::find(names.begin(), names.end(), typeOf(rs, row)) != names.end()) continue;
+        rs.setValueAt(row, rs.fieldIndex(Field::kType), text);
+        rs.setValueAt(row, rs.fieldIndex(Field::kSize), FieldValue());
+        ++changed;
+    }
+    return changed;
+}
+
+// The bytes MySQL allows the declared columns of a row together.
+constexpr long long kMysqlRowBytes = 65535;
+
+// The most bytes a column of this type and size takes of a MySQL row, its NULL flag included.
+long long mysqlRowShare(std::string_view type, const std::optional<std::string>& size) {
+    if (type == "varchar" || type == "char") {
+        // A size that is missing or no positive number counts as 255 characters.
+        long long chars = 255;
+        if (size) {
+            const char* end = size->data() + size->size();
+            long long n = 0;
+            const auto [rest, error] = std::from_chars(size->data(), end, n);
+            if (error == std::errc() && rest == end && n > 0) chars = std::min(n, kMysqlRowBytes);
+        }
+        // Four bytes a character, and one or two for the length.
+        const long long bytes = chars * 4;
+        return 1 + bytes + (bytes > 255 ? 2 : 1);
+    }
+    // 65 digits take up to 30 bytes; a text column leaves at most 12 in the row, and the numbers
+    // and dates take fewer.
+    return 1 + (type == "decimal" ? 30 : 12);
+}
+
+// Turns the longest varchar proposals into text until all columns of the definition fit into one
+// MySQL row. The lines are counted together, so every table made from them fits as well.
+void fitMysqlRow(const RecordSet& rs, std::vector<std::pair<int, TypeProposal>>& changes) {
+    const long long textShare = mysqlRowShare("text", std::nullopt);
+    long long total = 0;
+    long long savable = 0;
+    // The bytes each varchar proposal would save as text, with its index in changes.
+    std::vector<std::pair<long long, std::size_t>> savings;
+    std::vector<bool> proposed(static_cast<std::size_t>(rs.recordCount()));
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const auto& [row, p] = changes[i];
+        const long long share = mysqlRowShare(p.type, p.size);
+        proposed[static_cast<std::size_t>(row)] = true;
+        total += share;
+        if (p.type == "varchar" && share > textShare) {
+            savings.emplace_back(share - textShare, i);
+            savable += share - textShare;
+        }
+    }
+    // The other lines, such as kept hand edits, take their room with the type they have.
+    for (int row = 0; row < rs.recordCount(); ++row) {
+        if (!proposed[static_cast<std::size_t>(row)] && makesColumn(rs, row))
+            total += mysqlRowShare(typeOf(rs, row), sizeOf(rs, row));
+    }
+    // When even text everywhere would not do, the proposals stay as they are.
+    if (total - savable > kMysqlRowBytes) return;
+    std::stable_sort(savings.begin(), savings.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [saved, i] : savings) {
+        if (total <= kMysqlRowBytes) break;
+        changes[i].second = TypeProposal{"text", std::nullopt};
+        total -= saved;
+    }
 }
 
 }  // namespace
@@ -196,6 +290,10 @@
             count.slashDateLines.push_back(tag);
         }
     });
+    // This touches only lines without a proposal, so nothing collected above goes stale. It comes
+    // first because the row is measured with the types these lines end up with.
+    count.changed += replaceForeignTypes(rs, dbType);
+    if (dbType == "mysql") fitMysqlRow(rs, changes);
     const int type = rs.fieldIndex(Field::kType);
     const int size = rs.fieldIndex(Field::kSize);
     for (const auto& [row, p] : changes) {
@@ -214,25 +312,6 @@
         rs.setAttachmentAt(row, std::move(info));
         if (differs) ++count.changed;
     }
-    // Lines without values keep no type of another vocabulary: they become its text type.
-    const auto names = typeNamesFor(dbType);
-    const std::string text = translatedType(dbType, "ﾃｷｽﾄ型");
-    const int flag = rs.fieldIndex(Field::kGenerate);
-    for (int row = 0; row < rs.recordCount() && !text.empty(); ++row) {
-        const FieldValue& f = rs.valueAt(row, flag);
-        const auto* generate = std::get_if<std::string>(&f);
-        if (!generate || trimBlanks(*generate) != Flag::kGenerate) continue;
-        const LineInfo* info = lineInfo(rs, row);
-        if (info && info->evidence && proposeColumnType(dbType, *info->evidence)) continue;
-        const FieldValue& t = rs.valueAt(row, type);
-        const auto* current = std::get_if<std::string>(&t);
-        const std::string name = current ? trimBlanks(*current) : std::string();
-        // A type name that is already in this key's chooser list is kept.
-        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
-        rs.setValueAt(row, type, text);
-        rs.setValueAt(row, size, FieldValue());
-        ++count.changed;
-    }
     return count;
 }
 
